The header comment of the key clipboard session test says that Undo and Redo take both the paste and the cut back and again, but Redo is only ever tried on the paste. Redo of the Delete key's deletion is not tried either. Pasting twice from one cut, copying key 0 and pasting it elsewhere, and pasting onto a frame that already has a key are also untested. Please cover these, checking the Edit menu and the applied keys, so that a regression there is noticed. Sessions should begin the same way without repeating the opening steps.

The header comment promises more than the cases deliver. It says that Undo and Redo take the paste and the cut back and again, yet in the case table the only case with a Redo is "Redo pastes again", which sends one Ctrl+Z and one Ctrl+Y. That exercises the journal entry of an added key. The case "two Undos put the cut key back" goes back past the cut and then stops, so the entry of the removed key is undone but never redone.

The Delete test has the same gap. It deletes the key at frame 60, presses Ctrl+Z, waits for the items "YXCD" and applies. The Y in that string says that Redo is on offer, but nobody takes it. A Redo that restored a wrong key, or did nothing, would leave the test green.

The engine's types show why this matters. UndoEntry carries a marker that tells a changed key, an added key and a deleted key apart, and the three are probably handled by different branches when an entry is exchanged with the show. The present cases redo an added key only, and none of them undoes a changed key. A paste on a frame that already has a key should produce such a change, because setKeyAtCurrentFrame is documented as adding or replacing a key.

For the cut I only need two more rows in the existing table. After Ctrl+Z, Ctrl+Z and Ctrl+Y the show should be where it was after a single Undo, so the menu is "ZYV" and only key 0 is applied. One more Ctrl+Y should bring the paste back, so the menu is "ZXCVD" and the applied keys are key 0 and the pasted key at frame 90. Both expected states already stand in the table for shorter routes, which makes them safe to expect here.

There is one subtlety in the first of those rows. The menu also reads "ZYV" for a moment after the first of the two Undos, so the wait can succeed before the last stroke has been handled. The applied keys settle it: if the Redo of the cut did nothing, the run would apply key 0 and the key at frame 60 instead of key 0 alone. The menu and the applied show therefore have to be checked together, as the table already does.

A second paste from the same cut fits the table as well, because its paste field is a string of strokes. I paste at frame 90, step thirty frames on and paste again, which lands on frame 120. The amount there should be 10: key 0 and the first pasted key both carry 10, so the value does not depend on how the engine evaluates frames after the last key. The two field comments that speak of frame 90 have to be loosened, since this row ends elsewhere.

The expected key after a paste is currently built by hand in two tests, by copying the source and overwriting frame and amount. The new cases need it three more times, so a small function, pastedKey, takes the source, the frame and the amount. For the cut key, pastedKey(cut, 90, first.amount) gives x 400, y 300, size 96 by 72, rotation 15 and ease 2005, with amount 10 instead of the cut key's 30. Those are the same values that the assignments give today.

The opening steps are repeated in the same way. Each test stores a show of one picture, opens it, focuses the editor and presses Home, and two of them then wait for the items "C". I move this into a fixture method, openAtKeyZero, which returns an AssertionResult so that callers can stop with ASSERT_TRUE as they do for editMenuIs. A void helper with ASSERT inside would only leave the helper and let the test run on against an editor that never opened. The messages for a failed open and for a wrong menu keep their screenshots under the same names.

The helper makes one test slightly stricter. The New Show test sends Home and Tab in one go and checks only the state at the second key. Through openAtKeyZero it also waits for "C" at frame 0 before it presses Tab. Its show has a key at frame 0 and its clipboard is still empty, exactly as in the other tests, so the same expectation holds. The stored bytes become local to the helper; the session keeps its own copy in given, and the host probably copies the block when it loads it, since the block has to be writable for Setup.

Key 0 deserves a test of its own, because it can be copied but neither cut nor deleted. I give it rotation 15, amount 10 and ease 2005, so that a paste that lost one of them would show, and make it the only key of the show. Ctrl+C turns "C" into "CV", and the missing Z says that copying recorded nothing. The paste at frame 30 gives "ZXCVD", and one Ctrl+Z must give "YV", so the paste is a single step. After Ctrl+Y the run applies key 0 unchanged and a second key at frame 30 with the same words.

I keep the show at one key there on purpose. With a later key at frame 60, frame 30 would lie between two keys, and its amount would come from the engine's interpolation. This test would then have to predict a curve that is not its concern. With a single key the amount at every frame should be that key's, which the existing paste at frame 90 already relies on.

For the paste on an existing key, I copy key 0, press Tab to reach the key at frame 60 and paste there. The copied key has x 200, y 150, size 64 by 48, rotation 0 and ease 0; the key at frame 60 has 400, 300, 96 by 72, 15 and 2005. The result should have the first set of values at frame 60, with its own amount of 30 and not key 0's 10. That follows from the rule in the header comment, and the two amounts differ so that the check can tell them apart. That the rule also holds on an occupied frame is an inference from that comment and from the engine's add-or-replace description.

The same test runs a second session that undoes the paste. The key stays selected at frame 60 and the clipboard stays full, so the menu should read "YXCVD", and the applied keys should be the two original ones. Here the Y also proves that the paste was recorded, because a refused paste would leave "XCVD". Two short sessions are clearer than one, since a run can apply its show only once.

In the Delete test, Ctrl+Y after the first Undo should return to the state after the deletion, where "Z" alone is enabled. A further Ctrl+Z should give "YXCD" again, and the final check that both keys are applied whole stays as it is, now after two rounds through the journal. All new checks keep to real keystrokes and the bounded wait in editMenuIs. The cost is a handful of additional editor sessions, which is acceptable for behaviour that can only be observed from outside. The header comment and the Delete test's comment are widened to say what is now covered.

@@ -1,8 +1,9 @@
 // The key clipboard in a Setup of the built plug-in, worked with real keys and the
-// real menus: a key cut at one frame and pasted at another takes its position, size,
-// rotation and ease there and keeps that frame's own amount; Undo and Redo take the
-// paste and the cut back and again; a locked picture refuses the paste. The Edit
-// menu's items are read at every step, and what Setup applies is read key by key.
+// real menus: a key cut or copied at one frame and pasted at another takes its
+// position, size, rotation and ease there and keeps that frame's own amount, also
+// where the frame has a key already; Undo and Redo take the paste, the cut and the
+// deletion back and again; a locked picture refuses the paste. The Edit menu's items
+// are read at every step, and what Setup applies is read key by key.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -35,6 +36,15 @@
     std::string script;
     for (int i = 0; i < 30; ++i) script += "key plus sleep 0.05 ";
     return script;
+}
+
+// What a paste of the source key leaves at a frame: the source's position, size,
+// rotation and ease, with the amount the show has at that frame.
+KeyFrame pastedKey(const KeyFrame& source, int32_t frame, float amount) {
+    KeyFrame key = source;
+    key.frame = frame;
+    key.amount = amount;
+    return key;
 }
 
 // Compares the words a user sets of each applied key with the expected keys.
@@ -57,6 +67,19 @@
 protected:
     KeyClipboardSession()
         : PictureFolderTest("trundlewick-key-clipboard", "amber.bmp", fixtures::Pixel{0, 160, 230, 255}) {}
+    // Opens the editor on a show of the one picture with these keys. Home then goes to
+    // frame 0 (the frame is the process's, kept from an earlier run), where key 0 is
+    // selected: it can be copied, but not cut or deleted.
+    ::testing::AssertionResult openAtKeyZero(EditorSession& session, const std::vector<KeyFrame>& keys) const {
+        const editorkit::Bytes show = editorkit::storedShow({ShowPicture{picture, keys}});
+        if (!session.open(&show))
+            return ::testing::AssertionFailure() << session.problem << session.describe("key-clipboard-not-open");
+        if (!session.focusEditor() || !commandsession::strokes("key Home"))
+            return ::testing::AssertionFailure() << "no input reached the editor";
+        ::testing::AssertionResult atZero = editMenuIs(session, "C");
+        if (!atZero) atZero << "; " << session.describe("key-clipboard-home");
+        return atZero;
+    }
     // Waits for the Edit menu to show exactly these items enabled.
     static ::testing::AssertionResult editMenuIs(EditorSession& session, const std::string& want) {
         if (editorkit::waitFor([&] { return enabledEditItems(session) == want; }, 15000))
@@ -69,16 +92,13 @@
 TEST_F(KeyClipboardSession, CutAndPasteMoveAKeyAndUndoRedoTakeThemBack) {
     const KeyFrame first = testKey(0, 200, 150, 64, 48, 0, 10);
     const KeyFrame cut = testKey(60, 400, 300, 96, 72, 15, 30, 2005);
-    // What the paste at frame 90 leaves there: the cut key's position, size, rotation
-    // and ease, the amount the show has at frame 90 (key 0's, the only key left).
-    KeyFrame pasted = cut;
-    pasted.frame = 90;
-    pasted.amount = first.amount;
+    // The amount the show has at frame 90 is key 0's, the only key left.
+    const KeyFrame pasted = pastedKey(cut, 90, first.amount);
     struct Case {
         const char* name;
         bool lockFirst;           // Lock from the Picture menu before the paste
-        std::string paste;        // the strokes that paste at frame 90
-        const char* afterPaste;   // the Edit menu then, at frame 90
+        std::string paste;        // the strokes that paste, sent at frame 90
+        const char* afterPaste;   // the Edit menu then
         const char* keysAfter;    // then, before Ctrl+Q (none: nothing more)
         const char* menuAfter;    // the Edit menu after them
         std::vector<KeyFrame> applied;
@@ -89,19 +109,20 @@
         {"Undo takes the paste back", false, "key ctrl+v", "ZXCVD", "ctrl+z", "ZYV", {first}},
         {"Redo pastes again", false, "key ctrl+v", "ZXCVD", "ctrl+z ctrl+y", "ZXCVD", {first, pasted}},
         {"two Undos put the cut key back", false, "key ctrl+v", "ZXCVD", "ctrl+z ctrl+z", "YV", {first, cut}},
+        {"Redo cuts the key again", false, "key ctrl+v", "ZXCVD", "ctrl+z ctrl+z ctrl+y", "ZYV", {first}},
+        {"two Redos cut and paste again", false, "key ctrl+v", "ZXCVD", "ctrl+z ctrl+z ctrl+y ctrl+y", "ZXCVD",
+         {first, pasted}},
+        // The clipboard stays full after a paste: the same key once more, at frame 120.
+        {"a second paste", false, "key ctrl+v sleep 0.1 " + thirtyFramesOn() + "key ctrl+v", "ZXCVD", "", "",
+         {first, pasted, pastedKey(cut, 120, first.amount)}},
         // A locked picture has no selected key and takes no paste.
         {"a locked picture takes no paste", true, "key ctrl+v", "ZV", "", "", {first}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EditorSession session;
-        const editorkit::Bytes show = editorkit::storedShow({ShowPicture{picture, {first, cut}}});
-        ASSERT_TRUE(session.open(&show)) << session.problem << session.describe("key-clipboard-not-open");
-        // Home goes to frame 0 (the frame is the process's, kept from an earlier
-        // run), where key 0 is selected; Tab to the next key, at frame 60.
-        ASSERT_TRUE(session.focusEditor());
-        ASSERT_TRUE(commandsession::strokes("key Home"));
-        ASSERT_TRUE(editMenuIs(session, "C")) << session.describe("key-clipboard-home");
+        ASSERT_TRUE(openAtKeyZero(session, {first, cut}));
+        // Tab goes to the next key, at frame 60.
         ASSERT_TRUE(commandsession::strokes("key Tab"));
         ASSERT_TRUE(editMenuIs(session, "XCD")) << session.describe("key-clipboard-selected");
         ASSERT_TRUE(commandsession::strokes("key ctrl+x"));
@@ -131,6 +152,57 @@
 }
 
 
+// Copy changes nothing: after the paste there is one step to undo, and the copied key
+// stays. Key 0, which cannot be cut, is copied and pasted like a later key.
+TEST_F(KeyClipboardSession, KeyZeroIsCopiedAndPastedAtAnotherFrame) {
+    const KeyFrame zero = testKey(0, 200, 150, 64, 48, 15, 10, 2005);
+    EditorSession session;
+    ASSERT_TRUE(openAtKeyZero(session, {zero}));
+    ASSERT_TRUE(commandsession::strokes("key ctrl+c"));
+    ASSERT_TRUE(editMenuIs(session, "CV")) << session.describe("key-clipboard-zero-copied");
+    ASSERT_TRUE(commandsession::strokes(thirtyFramesOn() + "key ctrl+v"));
+    ASSERT_TRUE(editMenuIs(session, "ZXCVD")) << session.describe("key-clipboard-zero-pasted");
+    ASSERT_TRUE(commandsession::strokes("key ctrl+z"));
+    ASSERT_TRUE(editMenuIs(session, "YV")) << session.describe("key-clipboard-zero-undone");
+    ASSERT_TRUE(commandsession::strokes("key ctrl+y"));
+    ASSERT_TRUE(editMenuIs(session, "ZXCVD")) << session.describe("key-clipboard-zero-redone");
+    editorkit::ReadShow applied;
+    ASSERT_TRUE(commandsession::applyAndRead(session, "key-clipboard-zero-apply", applied));
+    ASSERT_EQ(applied.pictureCount, 1);
+    expectKeys(applied.keys[0], {zero, pastedKey(zero, 30, zero.amount)});
+}
+
+
+// A paste on a frame that has a key changes that key: it takes the copied key's
+// position, size, rotation and ease and keeps its own amount. Undo puts it back whole.
+TEST_F(KeyClipboardSession, APasteOnAKeyChangesItAndKeepsItsAmount) {
+    const KeyFrame first = testKey(0, 200, 150, 64, 48, 0, 10);
+    const KeyFrame later = testKey(60, 400, 300, 96, 72, 15, 30, 2005);
+    struct Case {
+        const char* keys;  // at frame 60, where the later key is selected
+        const char* menuAfter;
+        std::vector<KeyFrame> applied;
+    };
+    const Case cases[] = {
+        {"ctrl+v", "ZXCVD", {first, pastedKey(first, 60, later.amount)}},
+        {"ctrl+v ctrl+z", "YXCVD", {first, later}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        EditorSession session;
+        ASSERT_TRUE(openAtKeyZero(session, {first, later}));
+        ASSERT_TRUE(commandsession::strokes("key ctrl+c sleep 0.1 key Tab"));
+        ASSERT_TRUE(editMenuIs(session, "XCVD")) << session.describe("key-clipboard-on-key");
+        ASSERT_TRUE(commandsession::strokes(std::string("key --delay 60 ") + c.keys));
+        EXPECT_TRUE(editMenuIs(session, c.menuAfter)) << session.describe("key-clipboard-on-key-after");
+        editorkit::ReadShow applied;
+        ASSERT_TRUE(commandsession::applyAndRead(session, "key-clipboard-on-key-apply", applied));
+        ASSERT_EQ(applied.pictureCount, 1);
+        expectKeys(applied.keys[0], c.applied);
+    }
+}
+
+
 // The clipboard belongs to the editor's run, not to the show: a key copied from one
 // show is pasted into the show loaded after a New Show.
 TEST_F(KeyClipboardSession, TheClipboardOutlastsNewShowAndLoadShow) {
@@ -138,16 +210,11 @@
     const KeyFrame other = testKey(0, 100, 100, 64, 48, 0, 20);
     const std::string file = folder + "other.twk";
     ASSERT_TRUE(editorkit::writeBytes(file, editorkit::storedShow({ShowPicture{picture, {other}}})));
-    KeyFrame pasted = copied;
-    pasted.frame = 30;
-    pasted.amount = other.amount;
+    const KeyFrame pasted = pastedKey(copied, 30, other.amount);
 
     EditorSession session;
-    const editorkit::Bytes show =
-        editorkit::storedShow({ShowPicture{picture, {testKey(0, 200, 150, 64, 48), copied}}});
-    ASSERT_TRUE(session.open(&show)) << session.problem << session.describe("key-clipboard-not-open");
-    ASSERT_TRUE(session.focusEditor());
-    ASSERT_TRUE(commandsession::strokes("key Home key Tab"));
+    ASSERT_TRUE(openAtKeyZero(session, {testKey(0, 200, 150, 64, 48), copied}));
+    ASSERT_TRUE(commandsession::strokes("key Tab"));
     ASSERT_TRUE(editMenuIs(session, "XCD")) << session.describe("key-clipboard-at-60");
     ASSERT_TRUE(commandsession::strokes("key ctrl+c"));
     ASSERT_TRUE(editMenuIs(session, "XCVD"));
@@ -169,18 +236,14 @@
 }
 
 
-// The Delete key removes the selected key, never key 0; Undo puts it back whole. The
-// clipboard is not touched, so Paste stays greyed throughout.
+// The Delete key removes the selected key, never key 0; Undo puts it back whole and
+// Redo deletes it again. The clipboard is not touched, so Paste stays greyed throughout.
 TEST_F(KeyClipboardSession, TheDeleteKeyRemovesAKeyButNeverKeyZero) {
     const KeyFrame first = testKey(0, 200, 150, 64, 48, 0, 10);
     const KeyFrame later = testKey(60, 400, 300, 96, 72, 15, 30, 2005);
     EditorSession session;
-    const editorkit::Bytes show = editorkit::storedShow({ShowPicture{picture, {first, later}}});
-    ASSERT_TRUE(session.open(&show)) << session.problem << session.describe("key-clipboard-not-open");
-    ASSERT_TRUE(session.focusEditor());
+    ASSERT_TRUE(openAtKeyZero(session, {first, later}));
     // Key 0 selected: Delete and Backspace leave it.
-    ASSERT_TRUE(commandsession::strokes("key Home"));
-    ASSERT_TRUE(editMenuIs(session, "C"));
     ASSERT_TRUE(commandsession::strokes("key Delete sleep 0.1 key BackSpace sleep 0.1 key Tab"));
     ASSERT_TRUE(editMenuIs(session, "XCD")) << "key 1 is selected at frame 60; " << session.describe("key-clipboard-60");
     EXPECT_FALSE(session.enabled(commandUndo)) << "deleting key 0 was recorded";
@@ -188,6 +251,10 @@
     ASSERT_TRUE(editMenuIs(session, "Z")) << session.describe("key-clipboard-deleted");
     ASSERT_TRUE(commandsession::strokes("key ctrl+z"));
     ASSERT_TRUE(editMenuIs(session, "YXCD")) << session.describe("key-clipboard-undone");
+    ASSERT_TRUE(commandsession::strokes("key ctrl+y"));
+    ASSERT_TRUE(editMenuIs(session, "Z")) << session.describe("key-clipboard-deleted-again");
+    ASSERT_TRUE(commandsession::strokes("key ctrl+z"));
+    ASSERT_TRUE(editMenuIs(session, "YXCD")) << session.describe("key-clipboard-undone-again");
     editorkit::ReadShow applied;
     ASSERT_TRUE(commandsession::applyAndRead(session, "key-clipboard-delete-apply", applied));
     ASSERT_EQ(applied.pictureCount, 1);
